Make tells the user too little. A name that is no cell name, or that belongs to an existing cell, just brings the question back with no reason given. A successful Make ends in silence, even when nothing was selected, or when the selected instances were dropped because the directory knows none of their cells. Before asking again, Make should briefly say why the name was refused. After success it should leave a line with the new cell's name, rank and contents, shown as a warning if the cell is empty or selected instances were left out.

The name loop in make_cell takes an answer when is_valid_cell_name accepts it and find_cell returns 0, and otherwise goes round again. Both failures look the same from outside: the question "Name of Cell to Make ?" reappears and nothing says whether the characters were wrong or the cell exists already. The other end of the function is just as quiet. When refresh_entry and write_directory both succeed, control reaches the closing brace without writing anything to the dialog line.

The silence on success matters most in two cases. With nothing selected, rank_of_selection returns 1 and the command still creates a cell, which is then empty. With selected instances whose cells are all absent from the directory, highest stays 0, so the rank is again 1. The flag instances is rank > 1, so it is false and write_selected_instances is not called. The user selected instances, gets a cell without them, and is not told.

I do not want to refuse either case. Making an empty cell is accepted today, and the rank rule for unknown cells is deliberate, so refusing would take away something callers can do now. A report after the fact keeps the same files and the same directory entry, and gives the user enough to notice a mistake. A yes/no question would be worse still, because questions take queued binding words, and an extra question would consume a word meant for something else.

For the refused names I split the condition into two branches, "Bad Cell Name!" and "Cell Exists!", tested in the same order as today, so the same names are accepted. The message needs a pause, because the next pass of the loop draws the question on the same dialog line. refuse already does this with pause_ticks(10), but it also sets keep_dialog_line, which belongs to an error that ends the command. I therefore move the message and the pause into flash_warning, and refuse calls it and then sets the flag. The errors that go through refuse keep their text, colour and delay.

For the report I take the counts from made, the store into which the new files have just been read back. Counting the selection in the active store would describe what was meant to be written, while made describes what a reader of the new cell finds, and it is also what refresh_entry receives. The fields box_count, path_count and instance_count[0] are public, so report_made_cell can take the store by const reference.

The one figure made cannot supply is the number of instances that were dropped. I compute left_out next to the instances flag: it is 0 when the rank is above 1, since the selected instances are then written, and otherwise the instances member of count_selected(), which counts the marked instances of list 0. If a selection mixes known and unknown cells, the known ones normally lift the rank above 1 and the whole selection is written, so nothing is reported as left out.

Take a selection of three boxes and one path, with the answer GATE. Today the cell is made and no confirmation appears. With the report the line reads "GATE: Rank 1, 3 Boxes, 1 Path" in attr::info. If the selection is instead two instances of cells that the directory lacks, today's result is an empty rank-1 cell and silence, while the new line is "GATE: Rank 1, Empty, 2 Cells Left Out" in attr::warning. Typing GATE at a second Make now shows "Cell Exists!" before the question returns.

Width deserves a check, because the dialog line runs by default from column 2 up to but not including 67, which gives 65 columns. Kinds with a count of zero are skipped, and left_out is non-zero only in a rank-1 cell, which has no instances of its own to list. An eight-character name with five-digit counts of boxes, paths and left-out cells comes to 64 characters, so it fits. Skipping the zeros also makes the line easier to read.

The report sets keep_dialog_line, as refuse does, so that the command loop probably leaves the line in place when the command returns. I add no pause there: no further question follows in make_cell, and a delay after every successful Make would only slow scripted work. The File Error! branch at the end now needs a return, since otherwise the report would run after the entry had been removed and claim a cell that does not exist.

Tests should pin down the text and colour for a plain selection, an empty one and one whose instances place only unknown cells, and should check singular against plural for a count of 1. They should also confirm that each refused name shows its own message and is followed by the question again, and that a failed directory write ends with "File Error!" and no report. It still has to be checked that no existing test expects the dialog line to be untouched after a successful Make.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// A warning on the dialog line, left alone long enough to be read before the next text.
+void flash_warning(Editor& e, const char* message) {
+    say_on_dialog_line(e.dialog, message, attr::warning);
+    pause_ticks(10);
+}
+
 // An error that ends the command stays readable before the screen changes.
 void refuse(Editor& e, const char* message) {
-    say_on_dialog_line(e.dialog, message, attr::warning);
-    pause_ticks(10);
+    flash_warning(e, message);
     e.keep_dialog_line = true;
 }
 
@@ -32,6 +37,31 @@
     if (!named_file_exists(path)) return true;
     std::error_code ec;
     return std::filesystem::remove(path, ec) || !ec;
+}
+
+// "1 Box", "2 Boxes": a count with the word that fits it.
+std::string counted_objects(int n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the new cell holds, left on the dialog line: "NAME: Rank 2, 3 Boxes, 1 Path, 2 Cells".
+// Kinds it has none of are passed over; a cell without any object is "Empty". `left_out` is
+// the number of selected instances that did not get into it. An empty cell and instances left
+// out are seldom what was meant: the line is then a warning.
+void report_made_cell(Editor& e, const std::string& name, int rank, const ObjectStore& made,
+                      int left_out) {
+    const int boxes = made.box_count;
+    const int paths = made.path_count;
+    const int cells = made.instance_count[0];
+    const bool empty = boxes == 0 && paths == 0 && cells == 0;
+    std::string text = name + ": Rank " + std::to_string(rank);
+    if (empty) text += ", Empty";
+    if (boxes > 0) text += ", " + counted_objects(boxes, "Box", "Boxes");
+    if (paths > 0) text += ", " + counted_objects(paths, "Path", "Paths");
+    if (cells > 0) text += ", " + counted_objects(cells, "Cell", "Cells");
+    if (left_out > 0) text += ", " + counted_objects(left_out, "Cell", "Cells") + " Left Out";
+    say_on_dialog_line(e.dialog, text, empty || left_out > 0 ? attr::warning : attr::info);
+    e.keep_dialog_line = true;
 }
 
 }  // namespace
@@ -56,7 +86,13 @@
         if (d.answer.escaped || d.answer.answer_text.empty()) return;
         name = d.answer.answer_name;
         // The name becomes a file name: only a cell name, and only a new one, is taken.
-        if (is_valid_cell_name(name, 0) && e.directory.find_cell(name) == 0) break;
+        // Any other is refused with the reason before the question comes again.
+        if (!is_valid_cell_name(name, 0))
+            flash_warning(e, "Bad Cell Name!");
+        else if (e.directory.find_cell(name) != 0)
+            flash_warning(e, "Cell Exists!");
+        else
+            break;
     }
     if (e.directory.cell_count() >= directory_copy_limit) {
         refuse(e, "Too Many Cells!");
@@ -71,6 +107,9 @@
 
     CellFiles& files = e.files;
     const bool instances = rank > 1;
+    // A rank-1 cell gets no instance file: selected instances, all of cells the directory
+    // lacks, stay out of it.
+    const int left_out = instances ? 0 : e.store.count_selected().instances;
     bool written =
         instances ? files.write_selected_instances("", name) == 0 : remove_stale_instances(name);
     written = written && files.write_selected_geometry("", name) == 0;
@@ -90,7 +129,9 @@
         // The entry just added is the last one: taking it away cannot fail.
         (void)e.directory.remove_entry(cell);
         refuse(e, "File Error!");
+        return;
     }
+    report_made_cell(e, name, rank, *made, left_out);
 }
 
 int make_command(Editor& e) {
